Loading a day's file silently loses lessons when the file was saved with more classes than the program has now. Columns are meant to be matched to classes by name, but only as many of the file's first columns as the table has classes are read. If a class near the front of the list has since been deleted, a class that still exists can come up empty, and the next save of that day erases its lessons and rooms for good.

When a day is loaded into the table, every current class that the file names should get its column, wherever that column stands.

RaspLoad promises to match columns by class name, but by the time it compares names, part of the file is already gone. The parser computes C as std::min(Cf, klassvis), where Cf is the class count the file announces and klassvis is the table's column count. It then cuts only C fields from the names line and from each lesson and room line. The matching loop in RaspLoad runs over st.masNewRasp up to std::min(st.klassvis, fileCols), so it can only find names that survived this positional cut.

Take a file whose counts line is "8#3#" and whose names line is "5А#5Б#6А#". Class 5А has since been deleted, so the table has two columns, 5Б and 6А, and klassvis is 2. Today C is 2, so masNewRasp gets the names 5А and 5Б. 5А matches nothing, 5Б fills the first table column, and 6А is never read. The 6А column stays as RaspClear left it, with no message, although its lessons are in the file.

That is worse than a display fault, because the table is what gets saved. formatDayFile writes the cells as they are, so saving the day again replaces the full 6А column with empty fields. Opening an older date to copy or correct it is an ordinary operation, and a school that drops a class at the end of a year meets exactly this case.

The cause is that the column choice is made while the file is being read, before anyone knows which names matter. RaspLoad reloads the class list with loadMasKlass only after the read succeeds. So I want the read to produce the file's lines uncut, and the choice of columns to be a separate step that can run either by position or by name.

The smallest alternative is to have RaspLoad parse at the file's own width. It works for honest files, but Cf comes straight from the second line, and every row would be allocated at that width. A damaged file announcing two billion classes would then ask for an enormous table. Capping the width by the number of separators in the names line still splits every field of every line, when only the columns of present classes are wanted.

Another alternative is to widen st.masNewRasp itself. I reject that because parseDayFile and ZapolnitMasRasp have a documented shape of klassvis + 1 columns, and the report export reads days through ZapolnitMasRasp. Those two functions must keep returning the same rows, errors and damage text as today, so the wider matching belongs only to the load into the table.

The new structure is small. DayLines holds the announced class count, the names line and the lesson and room lines that fit max_ur. A ColumnPick says which field of a line goes to which column of a row. picksByPosition gives the old behaviour, picksByName searches the whole names line up to the announced count, and fillRows applies either list to the lines. The existing parser body becomes parseDayLines, which fills both the lines and the positional table, and parseDayFile becomes a thin wrapper over it.

For the example, parseDayLines still produces masNewRasp with 5А and 5Б, since the positional picks stop at 2. RaspLoad then calls picksByName with the classes 5Б and 6А and gets field 2 for column 1 and field 3 for column 2. fillRows copies those fields from each lesson line, so a lesson line "Физика#Химия#Алгебра#" puts Химия under 5Б and Алгебра under 6А, where today 6А is blank. When the file has no more columns than the table, the two approaches find the same fields.

Duplicates need a decision. In the present loop a later file column with the same name overwrites an earlier one, even with empty text. picksByName keeps that rule by remembering the last field holding each name, so exactly one field is chosen per class. The only difference is that "last" now means last in the whole names line, not last among the first klassvis columns. If two classes in the database share a name, both still receive the column, because two picks may point at the same field.

Short lines must behave as before. nextField returns an empty text when no separator is left, and then consumes nothing. pickFields returns at the first missing separator, and the rows it fills start out empty, so an unterminated field still reads as empty. Empty class names give no pick, which matches the present loop skipping a file column with an empty name.

I also care about cost on odd input. pickFields walks a line once, because the picks are sorted by their source field, and copies out only the chosen fields. picksByName keeps only the names of current classes in its hash. Memory therefore follows the text of the file and the number of classes, not the number in the counts line.

Failure order stays the same. The file is read and its counts line checked before loadMasKlass runs, so a bad file is still the first thing reported. loadNewRasp keeps the body of ZapolnitMasRasp, including the reset of st.masNewRasp when the file cannot be read, and merely hands the lines to its caller as well. The room lines are still consumed when zagruz_kab is not 1, so the note that follows them is still found.

RaspLoad now needs a plain list of class names, which formatDayFile and StaroeRaspConvert each build with their own loop. A third copy would be silly, so one helper, rawClassNames, serves all three. It uses rawClassName for each column, so the texts written to files do not change.

A test should load a three-class file into a two-class table whose second class stands third in the file, and check both lessons and rooms. Further cases should cover a repeated name, a lesson line shorter than the names line, and zagruz_kab 0 leaving rooms empty. One more check should pin that ZapolnitMasRasp on the same wide file still yields klassvis + 1 columns, with the file's first names in row 0.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "core/pausepoint.h"
@@ -42,6 +43,15 @@
         return {};
     const QStringList &rec = st.mas_Klass[j - 1];
     return rec.size() > 1 ? rec[1] : QString();
+}
+
+// The names of classes 1..count, one entry per class column.
+QStringList rawClassNames(const ProgramState &st, int count)
+{
+    QStringList names;
+    for (int j = 1; j <= count; ++j)
+        names.append(rawClassName(st, j));
+    return names;
 }
 
 // Takes the text before the next separator and drops it with the separator.
@@ -55,6 +65,69 @@
     QString f = line.left(p);
     line.remove(0, p + 1);
     return f;
+}
+
+// One column taken from a file's lines: field `from` of a line goes to column `to` of a row. Both
+// count from 1, and a list of picks is in ascending order of `from`.
+struct ColumnPick
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The first `count` fields, each into the column of its own number.
+QList<ColumnPick> picksByPosition(int count)
+{
+    QList<ColumnPick> picks;
+    for (int i = 1; i <= count; ++i)
+        picks.append(ColumnPick{i, i});
+    return picks;
+}
+
+// For each class the field among the first `cols` of the names line that holds its name. Of equal
+// names in the line the last one counts, and classes of one name share its field. An empty class
+// name, or one the line lacks, gives no pick.
+QList<ColumnPick> picksByName(QStringView names, int cols, const QStringList &classes)
+{
+    QHash<QString, int> fieldOf; // 0 until the name is met in the line
+    for (const QString &name : classes)
+        if (!name.isEmpty())
+            fieldOf.insert(name, 0);
+    for (int field = 1; field <= cols; ++field) {
+        const qsizetype end = names.indexOf(u'#');
+        if (end < 0)
+            break;
+        const auto it = fieldOf.find(names.left(end).toString());
+        if (it != fieldOf.end())
+            *it = field;
+        names = names.mid(end + 1);
+    }
+    QList<ColumnPick> picks;
+    for (int j = 0; j < classes.size(); ++j)
+        if (const int field = fieldOf.value(classes[j]); field > 0)
+            picks.append(ColumnPick{field, j + 1});
+    std::sort(picks.begin(), picks.end(),
+              [](const ColumnPick &a, const ColumnPick &b) { return a.from < b.from; });
+    return picks;
+}
+
+// Copies the picked fields of a line into the row in one walk over the line; a column whose field
+// the line lacks keeps what it holds.
+void pickFields(QStringView line, const QList<ColumnPick> &picks, QStringList &row)
+{
+    QStringView value;
+    int field = 0;
+    for (const ColumnPick &p : picks) {
+        while (field < p.from) {
+            const qsizetype end = line.indexOf(u'#');
+            if (end < 0)
+                return;
+            value = line.left(end);
+            line = line.mid(end + 1);
+            ++field;
+        }
+        row[p.to] = value.toString();
+    }
 }
 
 // Sequential reader over the lines of a file's text (line breaks CR LF, LF or
@@ -255,10 +328,7 @@
     // note lines joined on one '#'-terminated line.
     out += cp1251::encode(kVer) + kCrLf;
     out += QByteArray::number(R) + '#' + QByteArray::number(C) + '#' + kCrLf;
-    QStringList f;
-    f.reserve(C);
-    for (int j = 1; j <= C; ++j)
-        f.append(rawClassName(st, j));
+    QStringList f = rawClassNames(st, C);
     appendLine(out, f, '#');
     for (int r = 1; r <= R; ++r) {
         f.clear();
@@ -381,9 +451,36 @@
     return copy;
 }
 
-bool parseDayFile(const QByteArray &bytes, int max_ur, int klassvis, int zagruz_kab, TMasRecord2 &out,
-                  QString *error, QString *damage)
-{
+namespace {
+
+// A current-layout file's lines, not yet cut into fields, so that the columns can still be chosen
+// once the class list is known. Only the rows that fit the caller's max_ur are held.
+struct DayLines
+{
+    int cols = 0; // classes the counts line announces
+    QString names;
+    QStringList lessons;
+    QStringList rooms;
+};
+
+// Fills the names, lessons and (for zagruz_kab 1) rooms of a table already sized as parseDayLines
+// sizes it; the note is not touched.
+void fillRows(const DayLines &lines, const QList<ColumnPick> &picks, int max_ur, int zagruz_kab, TMasRecord2 &out)
+{
+    pickFields(lines.names, picks, out[0]);
+    for (qsizetype r = 1; r <= lines.lessons.size(); ++r)
+        pickFields(lines.lessons[r - 1], picks, out[r]);
+    if (zagruz_kab != 1)
+        return;
+    for (qsizetype r = 1; r <= lines.rooms.size(); ++r)
+        pickFields(lines.rooms[r - 1], picks, out[max_ur + r]);
+}
+
+// parseDayFile, which also gives the file's lines at their full width.
+bool parseDayLines(const QByteArray &bytes, int max_ur, int klassvis, int zagruz_kab, DayLines &lines,
+                   TMasRecord2 &out, QString *error, QString *damage)
+{
+    lines = DayLines();
     if (damage)
         damage->clear();
     // Counts are clamped so a negative or oversized max_ur cannot size the array wrongly.
@@ -417,29 +514,20 @@
                 origLine2.left(40));
         return false;
     }
-    // Only rows and columns that fit the caller's sizes are kept. With Rf 10 and max_ur 8, lesson
-    // rows 9 and 10 are skipped so the room rows still line up.
+    // Only rows that fit the caller's size are kept. With Rf 10 and max_ur 8, lesson rows 9 and 10
+    // are skipped so the room rows still line up.
     const int R = std::min(Rf, max_ur);
-    const int C = std::min(Cf, klassvis);
-
-    QString l = in.next();
-    for (int i = 1; i <= C; ++i)
-        out[0][i] = nextField(l, u'#');
-    for (int r = 1; r <= R; ++r) {
-        l = in.next();
-        for (int i = 1; i <= C; ++i)
-            out[r][i] = nextField(l, u'#');
-    }
+    lines.cols = Cf;
+    lines.names = in.next();
+    for (int r = 1; r <= R; ++r)
+        lines.lessons.append(in.next());
     in.skip(qint64(Rf) - R);
-    for (int r = 1; r <= R; ++r) {
-        l = in.next();
-        // Room lines are read even when zagruz_kab is not 1, keeping the position right for the
-        // note.
-        if (zagruz_kab == 1)
-            for (int i = 1; i <= C; ++i)
-                out[max_ur + r][i] = nextField(l, u'#');
-    }
+    // Room lines are read even when zagruz_kab is not 1, keeping the position right for the note.
+    for (int r = 1; r <= R; ++r)
+        lines.rooms.append(in.next());
     in.skip(qint64(Rf) - R);
+    // out takes the file's first columns, as many as fit the caller's width.
+    fillRows(lines, picksByPosition(std::min(Cf, klassvis)), max_ur, zagruz_kab, out);
     out[2 * max_ur + 1][1] = in.next();
     // linesRead counts only lines actually present, so it measures how far the file falls short of
     // what its counts line announces.
@@ -448,7 +536,9 @@
     return true;
 }
 
-bool ZapolnitMasRasp(ProgramState &st, const QString &s, int zagruz_kab, QString *error, QString *damage)
+// ZapolnitMasRasp, which also gives the file's lines at their full width.
+bool loadNewRasp(ProgramState &st, const QString &s, int zagruz_kab, DayLines &lines, QString *error,
+                 QString *damage)
 {
     if (damage)
         damage->clear();
@@ -462,9 +552,24 @@
     TMasRecord2 m;
     // The parse goes into a temporary that is then moved in, so masNewRasp is replaced even when
     // parsing fails.
-    const bool ok = parseDayFile(bytes, st.max_ur, st.klassvis, zagruz_kab, m, error, damage);
+    const bool ok = parseDayLines(bytes, st.max_ur, st.klassvis, zagruz_kab, lines, m, error, damage);
     st.masNewRasp = std::move(m);
     return ok;
+}
+
+} // namespace
+
+bool parseDayFile(const QByteArray &bytes, int max_ur, int klassvis, int zagruz_kab, TMasRecord2 &out,
+                  QString *error, QString *damage)
+{
+    DayLines lines;
+    return parseDayLines(bytes, max_ur, klassvis, zagruz_kab, lines, out, error, damage);
+}
+
+bool ZapolnitMasRasp(ProgramState &st, const QString &s, int zagruz_kab, QString *error, QString *damage)
+{
+    DayLines lines;
+    return loadNewRasp(st, s, zagruz_kab, lines, error, damage);
 }
 
 bool isCurrentLayout(const QByteArray &bytes) { return firstLine(bytes) == kVer; }
@@ -566,10 +671,7 @@
                 QDir::toNativeSeparators(path));
         return false;
     }
-    QStringList names;
-    const int klassvis = st.klassvis;
-    for (int j = 1; j <= klassvis; ++j)
-        names.append(rawClassName(st, j));
+    const QStringList names = rawClassNames(st, st.klassvis);
     // The file is rewritten in place, and only as a whole; a failed write leaves the old file.
     return writeAtomically(path, convertOldLayout(bytes, st.max_ur, names), error);
 }
@@ -640,7 +742,8 @@
         return false;
     }
     QString damage;
-    if (!ZapolnitMasRasp(st, s, zagruz_kab, &error, &damage)) {
+    DayLines lines;
+    if (!loadNewRasp(st, s, zagruz_kab, lines, &error, &damage)) {
         prompt.Rct_SoobPokaz(error, Prompt::Error);
         return false;
     }
@@ -654,23 +757,19 @@
     const int R = usedRows(st, t);
     const int tableCols = usedCols(st, t);
     const int maxUr = std::clamp(st.max_ur, 0, kMaxUrLimit);
-    const int fileCols = int(st.masNewRasp.isEmpty() ? 0 : st.masNewRasp[0].size()) - 1;
     const int classes = std::min(st.classCount(), tableCols);
     // Columns are matched by class name, not by position. A file column named X fills every table
     // column whose class is X, so reordered classes keep their lessons, and names unknown to the
-    // database are dropped.
-    for (int i = 1; i <= std::min(st.klassvis, fileCols); ++i) {
-        const QString &name = st.masNewRasp[0][i];
-        if (name.isEmpty())
-            continue; // a column the file did not supply
-        for (int j = 0; j < classes; ++j) {
-            if (name != rawClassName(st, j + 1))
-                continue;
-            for (int k = 1; k <= R; ++k) {
-                t.cell(k, j + 1).ur = st.masNewRasp[k][i];
-                if (zagruz_kab == 1)
-                    t.cell(k, j + 1).kab = st.masNewRasp[maxUr + k][i];
-            }
+    // database are dropped. The whole names line is searched, not just the columns masNewRasp has
+    // room for: a file saved with more classes than there are now may hold a present class last.
+    const QList<ColumnPick> picks = picksByName(lines.names, lines.cols, rawClassNames(st, classes));
+    TMasRecord2 found(2 * maxUr + 2, QStringList(tableCols + 1));
+    fillRows(lines, picks, maxUr, zagruz_kab, found);
+    for (const ColumnPick &p : picks) {
+        for (int k = 1; k <= R; ++k) {
+            t.cell(k, p.to).ur = found[k][p.to];
+            if (zagruz_kab == 1)
+                t.cell(k, p.to).kab = found[maxUr + k][p.to];
         }
     }
 
